The combination list's input tests check what a deletion removes only for the Delete key. The page's Delete button does the same job for a mouse user, yet its result is never compared with the rows shown selected, so a button that took the wrong rows could go unnoticed. Please have the shared case checks hold the Delete button to the same standard as the key. Please also cover deletion of rows picked with Ctrl+click that do not lie side by side, since there a deletion could easily take a row in between or miss one.

`Check` runs a table of cases. For each one it fills the list, runs the steps, compares the selected rows with `c.selected`, and then sends `PressKey(WXK_DELETE)`. After that it builds `left` from the names in `before` that are not in `shown`, and expects `Stored()` to equal it. That final comparison is the only place in `Check` where a deletion is judged, and it is always made by the key.

The page also has a Delete button, `CombinationPage::kDeleteId`. A case may click it among its own steps, but `before` is read only after `c.steps()`, so whatever the button removed there is already part of the baseline. If the button dropped one row too many or too few, the comparison at the end would not notice. The key and the button probably end in the same command, but these tests exist to check what real input does, so I don't want to rely on that.

The simplest change is to make the deletion a parameter. The loop keeps its body and moves into `CheckDeletingWith`, which takes a name for the way of deleting, a function that performs it, and the cases. `Check` keeps its signature and calls the helper twice, once with the key and once with the button. I prefer this to adding a field to `Case`, because with a field each entry would have to choose a way, and a new entry could easily leave the button out. With the parameter, existing tables get both checks without being touched.

Both runs start from a fresh `Fill(c.rows)`, so the second does not inherit the shortened list of the first. The steps are closures that run again, which is safe as long as they only drive the input and do not count anything. Clicking the button probably takes the keyboard focus away from the list, so every case has to begin with a click on a row rather than a bare key press. I have to confirm that for the existing tables. The branch for an empty `shown` stays as it is, because neither way of deleting has anything to remove there.

The second need is the shape of the selection. A contiguous block is the easy case for a deletion, since removing from its first row downwards, or removing a count of rows, can come out right by luck. Rows with a gap between them are where shifting indexes show up. I therefore add a test of three Ctrl+click selections: two rows with one between, the last row followed by the first, and a range with a separate row below it. They go through `Check`, so each is deleted by the key and by the button.

Take the first of these, with `seven` holding AA to GG, a click on BB and a Ctrl+click on DD. `shown` is BB and DD, so `left` is AA, CC, EE, FF, GG. Suppose the button removed only DD. Under the present lines nothing clicks the button after `shown` is read, so the comparison passes as long as the key is right. Under the new lines the second run finds BB still stored and fails.

For the last row followed by the first, the clicks go to GG and then AA, while the expected selection is AA, GG, because the selected names are collected in row order rather than click order. Both ways must then leave BB, CC, DD, EE, FF. If a deletion went through the rows from the top without allowing for the shift, it would go wrong at GG, as removing AA moves GG up by one.

A failure has to say which way of deleting produced it, because the same case name now occurs in both runs. The helper therefore opens with `SCOPED_TRACE(way)` outside the trace of the case name, and a message carries both. The cost is that each table runs twice, which I accept because the runs share one list and only repeat short input sequences. No existing expectation changes, and the key is still checked exactly as before.

@@ -133,8 +133,10 @@
     };
 
     // Runs each case on a new list: after the steps the rows shown selected are the expected
-    // ones, and Delete, without a question, takes exactly those rows.
-    void Check(const std::vector<Case>& cases) {
+    // ones, and the given way to delete, without a question, takes exactly those rows.
+    void CheckDeletingWith(const char* way, const std::function<void()>& deleteRows,
+                           const std::vector<Case>& cases) {
+        SCOPED_TRACE(way);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Fill(c.rows);
@@ -145,7 +147,7 @@
             if (shown.empty()) {
                 continue;  // Delete would only say that nothing is selected
             }
-            PressKey(WXK_DELETE);
+            deleteRows();
             Names left;
             for (const std::string& name : before) {
                 if (std::find(shown.begin(), shown.end(), name) == shown.end()) {
@@ -156,6 +158,13 @@
         }
     }
 
+    // Runs the cases twice: the rows are deleted with the Delete key, then with the button.
+    void Check(const std::vector<Case>& cases) {
+        CheckDeletingWith("the Delete key", [&] { PressKey(WXK_DELETE); }, cases);
+        CheckDeletingWith(
+            "the Delete button", [&] { ClickButton(CombinationPage::kDeleteId); }, cases);
+    }
+
     const Names seven = {"AA", "BB", "CC", "DD", "EE", "FF", "GG"};
     const Names eight = {"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH"};
 
@@ -334,6 +343,35 @@
              PressKey(WXK_UP, wxMOD_SHIFT);
          },
          {"AA", "XX"}},
+    });
+}
+
+// Rows picked with Ctrl+click need not lie side by side: a deletion takes each of them and
+// leaves the rows between.
+TEST_F(CombinationListInputTest, DeleteTakesRowsPickedApartWithCtrlClick) {
+    Check({
+        {"two rows with one between",
+         seven,
+         [&] {
+             ClickRow("BB");
+             ClickRow("DD", wxMOD_CONTROL);
+         },
+         {"BB", "DD"}},
+        {"the last row, then the first",
+         seven,
+         [&] {
+             ClickRow("GG");
+             ClickRow("AA", wxMOD_CONTROL);
+         },
+         {"AA", "GG"}},
+        {"a range and a row below it",
+         seven,
+         [&] {
+             ClickRow("BB");
+             ClickRow("CC", wxMOD_SHIFT);
+             ClickRow("FF", wxMOD_CONTROL);
+         },
+         {"BB", "CC", "FF"}},
     });
 }
 
